Opening the microphone settings does nothing on a known desktop when that desktop's own settings program is not installed, even if the pavucontrol mixer is there and could show the input devices. Today only Xfce uses the mixer. On the other known desktops it should serve as the last resort for the microphone, after the programs of all the desktops named in XDG_CURRENT_DESKTOP. Also, when an installed program cannot be started, opening should go on to the next suitable one instead of giving up. Unknown desktops and the accessibility page still get no mixer.

DesktopSettingsLauncher::command() walks the names in XDG_CURRENT_DESKTOP, asks candidateFor() for each one, and returns the first program that findExecutable() locates. If a known desktop has none of its programs installed, the loop moves on to the next name, and after the last name the function returns std::nullopt. open() then logs that no settings program is known and returns false. The user wanted a page where the microphone can be checked, and gets nothing.

For the microphone this is stricter than it has to be. The Xfce branch of candidateFor() already answers with pavucontrol and --tab=4, the tab with the input devices. That mixer talks to the sound server and not to a particular desktop, so it is just as useful under GNOME or KDE Plasma when their own settings program is absent. A slim installation with a mixer but without the full settings application is a plausible case.

There is a second early stop in open(). It receives exactly one command, and if QProcess::startDetached() refuses it, open() logs a warning and returns false. Other suitable programs may be installed, but command() has already thrown that information away. Once there is a fallback, it makes little sense to use it when a program is missing but not when the program is present and cannot be executed. Both cases need the same thing, which is an ordered list of what is installed.

So I want one helper, installedCommands(), that produces this list. command() returns its first entry, or std::nullopt when it is empty, and open() goes through the entries until one starts. This keeps the search order in a single place. The signatures of command() and open() stay as they are, which matters because openSettings of PermissionSystemAdapter probably reaches this class through open().

The obvious alternative is to add pavucontrol to the program lists inside candidateFor(). That does not fit the Candidate struct, because all programs of a candidate share one arguments list, and kcm_pulseaudio means nothing to the mixer. It would also put the mixer too early. With "GNOME:KDE" it would be found under the first name and displace a KDE settings program that is chosen today. I therefore collect the candidates of all names first and append the mixer after them, so a program that command() picks now keeps its place at the front.

Take XDG_CURRENT_DESKTOP="ubuntu:GNOME" and the microphone, with /usr/bin/pavucontrol installed but no GNOME settings program. Under the present lines "ubuntu" gives no candidate, "gnome" gives one whose program is not found, and command() returns std::nullopt, so open() returns false. Under the new lines the GNOME candidate is followed by the mixer, and command() returns /usr/bin/pavucontrol with --tab=4. If the GNOME program is installed, it still comes first and the mixer is only second in the list.

With XDG_CURRENT_DESKTOP="XFCE" and the same mixer, command() returns /usr/bin/pavucontrol with --tab=4 both before and after. Here the mixer is a candidate twice, once as Xfce's own answer and once as the last resort. Without care, open() would try a broken pavucontrol two times and log the same warning twice. The helper therefore skips a path that is already listed. Comparing the path is enough, since within one call the kind is fixed and the mixer always carries the same argument. Both uses take their Candidate from microphoneMixer(), so the tab number cannot drift apart.

The fallback has two limits. It applies only when at least one name was recognised: DesktopSettingsLauncher is documented as leaving anything but the known desktops alone, and an empty or unknown XDG_CURRENT_DESKTOP must still give std::nullopt. It also applies only to PermissionKind::microphone, because a sound mixer has nothing to offer for accessibility. The commands remain fixed programs with fixed arguments, and the variable's value is still only compared and logged.

The log texts can stay. The informational line now appears when the list is empty, which still means that nothing suitable is installed or known. The warning appears once for each program that fails to start, and open() returns false after the last failure. A successful startDetached() still says nothing about the page being shown: a program that starts and then exits at once counts as opened, so the next entry is not tried. The comment that says so remains valid next to the call. The comments that describe command() as doing the walk and the lowercasing have to name installedCommands() instead.

Tests should point PATH at a temporary directory with small executable files and set XDG_CURRENT_DESKTOP. The cases worth pinning down are the mixer as the only installed program under GNOME, the same setup for accessibility and for an unknown desktop, both giving std::nullopt, and two known desktops where the second one's settings program must win over the mixer. For open(), an executable script whose interpreter does not exist makes a convenient first program that cannot start. With a working pavucontrol beside it, open() should return true after one warning.

@@ -1,16 +1,20 @@
 /*
  * Finds the running desktop's settings program for a permission and starts it as a process of its
- * own. open() asks command(), which walks the names in XDG_CURRENT_DESKTOP, has candidateFor()
- * turn a name into program names plus a page argument, and returns the first program that is
- * installed. The value of XDG_CURRENT_DESKTOP is only compared and logged; it does not become part
+ * own. installedCommands() walks the names in XDG_CURRENT_DESKTOP, has candidateFor() turn a name
+ * into program names plus a page argument, and lists the programs that are installed; for the
+ * microphone a sound mixer comes last. command() gives the first entry, open() uses the first that
+ * starts. The value of XDG_CURRENT_DESKTOP is only compared and logged; it does not become part
  * of the command. Nothing is kept between calls.
  */
 #include "platform/desktop/DesktopSettingsLauncher.h"
 
 #include "support/Logging.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +26,14 @@
     QStringList arguments;
 };
 
-// Expects the desktop name in lower case, because the comparisons are exact; command() lowers the
-// whole variable first. Any kind but microphone gets the accessibility page.
+// The input devices tab of a mixer that talks to the sound server, whatever the desktop is.
+Candidate microphoneMixer()
+{
+    return Candidate{{QStringLiteral("pavucontrol")}, {QStringLiteral("--tab=4")}};
+}
+
+// Expects the desktop name in lower case, because the comparisons are exact; installedCommands()
+// lowers the whole variable first. Any kind but microphone gets the accessibility page.
 std::optional<Candidate> candidateFor(const QString &desktop, PermissionKind kind)
 {
     const bool microphone = kind == PermissionKind::microphone;
@@ -37,7 +47,7 @@
                 {microphone ? QStringLiteral("kcm_pulseaudio") : QStringLiteral("kcm_access")}};
     if (desktop == QLatin1String("xfce")) {
         if (microphone)
-            return Candidate{{QStringLiteral("pavucontrol")}, {QStringLiteral("--tab=4")}};
+            return microphoneMixer();
         return Candidate{{QStringLiteral("xfce4-accessibility-settings")}, {}};
     }
     return std::nullopt;
@@ -49,47 +59,66 @@
                                               : QStringLiteral("accessibility");
 }
 
+// The installed programs for the running desktop in the order to try them, each path once.
+QList<DesktopSettingsLauncher::Command> installedCommands(PermissionKind kind)
+{
+    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
+    const QStringList desktops =
+            qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    QList<Candidate> candidates;
+    for (const QString &desktop : desktops) {
+        const std::optional<Candidate> candidate = candidateFor(desktop, kind);
+        // An unknown name does not end the search: for "ubuntu:GNOME" the name "ubuntu" gives
+        // nothing and "gnome" is tried next.
+        if (candidate)
+            candidates.append(*candidate);
+    }
+    // Last, so that the settings program of any desktop named is preferred to the fallback. An
+    // unknown desktop is left alone.
+    if (kind == PermissionKind::microphone && !candidates.isEmpty())
+        candidates.append(microphoneMixer());
+
+    QList<DesktopSettingsLauncher::Command> commands;
+    for (const Candidate &candidate : candidates) {
+        for (const QString &program : candidate.programs) {
+            const QString path = QStandardPaths::findExecutable(program);
+            const bool listed = std::any_of(
+                    commands.cbegin(), commands.cend(),
+                    [&path](const auto &command) { return command.program == path; });
+            if (!path.isEmpty() && !listed)
+                commands.append(DesktopSettingsLauncher::Command{path, candidate.arguments});
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 std::optional<DesktopSettingsLauncher::Command> DesktopSettingsLauncher::command(PermissionKind kind)
 {
-    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
-    const QStringList desktops =
-            qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
-    for (const QString &desktop : desktops) {
-        const std::optional<Candidate> candidate = candidateFor(desktop, kind);
-        // An unknown name does not end the search: for "ubuntu:GNOME" the name "ubuntu" gives
-        // nothing and "gnome" is tried next. The same happens when a known desktop has none of its
-        // programs installed.
-        if (!candidate)
-            continue;
-        for (const QString &program : candidate->programs) {
-            const QString path = QStandardPaths::findExecutable(program);
-            if (!path.isEmpty())
-                return Command{path, candidate->arguments};
-        }
-    }
-    return std::nullopt;
+    const QList<Command> commands = installedCommands(kind);
+    if (commands.isEmpty())
+        return std::nullopt;
+    return commands.first();
 }
 
 bool DesktopSettingsLauncher::open(PermissionKind kind)
 {
-    // The class name is needed here: the new variable is already in scope in its own initialiser
-    // and would hide the function.
-    const std::optional<Command> command = DesktopSettingsLauncher::command(kind);
-    if (!command) {
+    const QList<Command> commands = installedCommands(kind);
+    if (commands.isEmpty()) {
         Log::info(lcPermissions,
                   QStringLiteral("No settings program known for the %1 settings on this desktop "
                                  "(XDG_CURRENT_DESKTOP=\"%2\"); nothing opened")
                           .arg(kindName(kind), qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
         return false;
     }
-    // Success says only that the program was started, not that it showed the page.
-    if (!QProcess::startDetached(command->program, command->arguments)) {
+    for (const Command &command : commands) {
+        // Success says only that the program was started, not that it showed the page.
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
         Log::warning(lcPermissions,
                      QStringLiteral("Could not start %1 for the %2 settings")
-                             .arg(command->program, kindName(kind)));
-        return false;
+                             .arg(command.program, kindName(kind)));
     }
-    return true;
+    return false;
 }
